While the updater fetches a file, the splash's overall gauge and byte count stand still and jump once the file is done, so one large program file looks like a hang. The file gauge does not move when the server announces no length, and listing pages and signatures drive it too. Above the range of int, the overall gauge also shows the wrong share.

Make both gauges and the status line's byte count advance as an update file arrives, measured against its listed size, with correct proportions for large totals. Listings and signatures should leave the gauges alone. What gets installed, the messages and the restart stay the same.

The loop in UpdateProgram sets the status text once before each file and moves ProgressAll once after it. Between those two moments lies the whole transfer, and during it the overall gauge and the "done / total" numbers do not change. If the update is a single program file of 40,000,000 bytes, ProgressAll goes from empty straight to full, and the text reads "drav2 - 0 / 40000000" for the whole download.

The file gauge should cover that gap, but its handler sits in get() and takes its maximum from the length that the reply announces. For an unknown length that value is -1, which is raised to 1 so that the bar does not become a busy indicator. QProgressBar ignores a value above its maximum, so a received count of 16384 against a maximum of 1 has no effect and the bar stays where it is. The updater knows the right length all along, because every UpdateDownload carries the listed size.

Because get() is the common path for every request, the ".sig" request that follows a file also resizes ProgressFile to the signature's length, and each listing page does the same with its own. The gauge is meant to show the file being fetched, so I want only the transfer of an update file to drive it.

The third weakness is the clamping to INT_MAX. The maximum and the value are each cut off separately, which distorts the share once the total exceeds that limit. With three files of 1,000,000,000 bytes, the maximum becomes 2147483647, and after the second file the value is 2000000000. The bar then shows about 93 percent when two thirds are done.

The main difficulty is where the needed knowledge lives. The transfer knows how many bytes have arrived, while UpdateProgram knows the total and the bytes of the earlier files. DownloadFile sits between them with a fixed signature, and the class declaration should stay as it is. So I move the request itself into a file-local function, fetch, which takes an optional callback for the received count, and turn the body of DownloadFile into a file-local installDownload that passes such a callback on.

I considered letting the transfer read ProgressAll's current value as its starting point and add to it. That would make a widget the owner of the count, it would break with scaled values, and it would leave the status text without its total. A small object, SplashProgress, that holds the total, the finished bytes and the current file is easier to follow. UpdateProgram creates one per update and tells it when a file starts and ends.

DownloadFile stays as a public member with the same parameters and result, since code outside this class may call it directly. It calls installDownload with a callback that moves only the file gauge, because a single call knows nothing of a wider update. The member get() also stays, now as a thin call to fetch without a callback, which is what keeps the listing pages away from the gauges. Both callers of installDownload hand in &fetched_, so that member keeps counting the received bodies.

For the two-file case in the existing comment, 1000 and 3000 bytes, ProgressAll today takes the values 1000 and 4000. With the new lines, when 1500 bytes of the second file have arrived, ProgressFile shows 1500 of 3000, ProgressAll shows 2500 of 4000, and the text ends in "2500 / 4000". The text keeps its present format; its middle number simply moves during the transfer.

Scaling goes into showGauge, which divides the value and the maximum by the same unit. The unit is 1 up to and including INT_MAX, so ordinary updates keep byte values on the bar. For the 3,000,000,000 byte example the unit is 2, the maximum is 1500000000, and after two files the value is 1000000000, which is two thirds. The value is also held between 0 and the total, so the bar never receives a number that it would ignore.

Empty totals need a decision. A maximum of 0 must still be avoided, so it remains at least 1, and a total of 0 is shown as full because there is nothing left to fetch. That also covers an empty download list, where the present code fills ProgressAll after the loop. With a non-empty list, the finished bytes equal the total after the last file, so the separate final setValue is no longer needed.

The callback runs inside the event loop that waits for the reply. It must not call status(), because that pumps events and could deliver further reply signals while one is still being handled. It therefore only sets the label text and the bars, and the waiting loop paints them. The explicit pumpEvents() stays at the start of each file, where no transfer is running.

The network library may count compressed bytes in downloadProgress, whereas the listed size refers to the body as it is stored. For that reason installDownload reports body->size() once more after a successful fetch, which brings the file gauge to the right place before the signature is requested. If a server sends more than the listed size, the transfer is still aborted by the cap, and the count shown is held at the listed size.

Failures keep their present handling. The box with kUpdateFileFailedText appears at the same point, and afterwards the file's whole listed size is added, so the overall gauge stays in step with the total. The checks on size, signature and permissions and the write through QSaveFile are the same statements, reading from parameters instead of members. The splash can be null, since start-up obtains it through a qobject_cast, so both SplashProgress and the callback in DownloadFile test for that.

A test should run an update with a real splash against a local server that sends a body in several chunks, and record valueChanged on ProgressAll. It should see a value strictly between the start and the end of a file, and the maximum at the end. A second case should omit the content length and expect ProgressFile to reach the listed size, and to stay there after the signature has been fetched. A failing file followed by a good one should still leave ProgressAll full, and an update without a splash should give the same outcome as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches newer program files from an update server at start and replaces the running program with
  * its new version. UpdateProgram lists the server's folder and its direct subfolders, lets
- * BuildUpdateList choose the files and has DownloadFile check and store each one. A new program is
+ * BuildUpdateList choose the files and has installDownload check and store each one, while
+ * SplashProgress shows how far the update is. A new program is
  * started under the restart copy's name with this process's id; that second process enters through
  * UpdateProgram too, waits for the first to end, writes itself over the program file and starts
  * it. Everything runs on the calling thread, in nested event loops that keep the splash painted
@@ -31,8 +32,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <functional>
 
 namespace drav {
 
@@ -51,50 +55,70 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-bool systemProcessRunning(qint64 pid) {
-  // kill() reads 0 and negative numbers as process groups and could report them as running.
-  // UpdateProgram passes 0 when it finds no id, and then nothing is waited for.
-  if (pid <= 0) return false;
-  // Signal 0 delivers nothing and only tests whether the process exists; EPERM means that it
-  // exists but belongs to another user.
-  return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-}
-
-}  // namespace
-
-UpdateSettings UpdateSettings::fromSettings(const Settings &s) {
-  UpdateSettings u;
-  // Trailing slashes are cut because get() puts its own between the base and the path.
-  u.baseUrl = s.text(QStringLiteral("Update/BaseUrl")).trimmed();
-  while (u.baseUrl.endsWith(QLatin1Char('/'))) u.baseUrl.chop(1);
-  u.updatePath = s.text(QStringLiteral("Update/Path"), u.updatePath);
-  u.publicKey = s.text(QStringLiteral("Update/PublicKey")).toLatin1();
-  u.programFile = s.text(QStringLiteral("Update/ProgramFile"), u.programFile);
-  u.restartCopy = s.text(QStringLiteral("Update/RestartCopy"), u.restartCopy);
-  u.skipUpdate = s.number(QStringLiteral("Update/SkipUpdate"), 0);
-  u.developerFolder = s.text(QStringLiteral("Update/DeveloperFolder"));
-  u.timeoutMs = s.number(QStringLiteral("Update/TimeoutMs"), u.timeoutMs);
-  return u;
-}
-
-SelfUpdater::SelfUpdater(UpdateSettings settings, QString appDir, Tfrm_DRAV2_splash *splash)
-    : settings_(std::move(settings)), appDir_(std::move(appDir)), splash_(splash) {
-  if (!appDir_.endsWith(QLatin1Char('/'))) appDir_ += QLatin1Char('/');
-  startProgram = [](const QString &program, const QStringList &arguments) {
-    return QProcess::startDetached(program, arguments);
-  };
-  processRunning = systemProcessRunning;
-}
-
-void SelfUpdater::status(const QString &text) {
-  if (splash_) splash_->lblStatus->setText(text);
-  pumpEvents();
-}
+// Sets a gauge to `done` of `total` bytes. The bar counts in int, so a larger total is shown in
+// units of several bytes; both numbers are divided by the same unit, which keeps the proportion.
+void showGauge(QProgressBar *bar, qint64 done, qint64 total) {
+  // At least 1, as a maximum of 0 would turn the bar into a busy indicator.
+  const qint64 length = std::max<qint64>(total, 1);
+  const qint64 unit = (length - 1) / INT_MAX + 1;
+  // Nothing to fetch counts as done. The bar ignores a value outside its range, so the value is
+  // held within it.
+  const qint64 shown = total > 0 ? std::clamp<qint64>(done, 0, length) : length;
+  bar->setMaximum(int(length / unit));
+  bar->setValue(int(shown / unit));
+}
+
+// Shows on the splash how far the update is, also while a file is still arriving. The splash may
+// be null; then nothing is shown.
+class SplashProgress {
+ public:
+  SplashProgress(Tfrm_DRAV2_splash *splash, qint64 total) : splash_(splash), total_(total) {
+    if (splash_) showGauge(splash_->ProgressAll, 0, total_);
+  }
+
+  void startFile(const UpdateDownload &d) {
+    path_ = d.path;
+    size_ = d.size;
+    show(0);
+  }
+
+  // Called from within the transfer's event loop, which does the painting. Events must not be
+  // pumped here, as that could deliver the reply's next signal inside this one.
+  void received(qint64 bytes) { show(bytes); }
+
+  // Listed sizes are added for failed files too, so the bar keeps in step with the total: of 1000
+  // and 3000 bytes, the first file brings it to 1000 of 4000 either way.
+  void finishFile() {
+    done_ += size_;
+    size_ = 0;
+    if (splash_) showGauge(splash_->ProgressAll, done_, total_);
+  }
+
+ private:
+  void show(qint64 bytes) {
+    if (!splash_) return;
+    // A server can send more than it listed; the file never counts for more than its listed size.
+    const qint64 arrived = std::min(bytes, size_);
+    splash_->lblStatus->setText(QStringLiteral("%1 - %2 / %3").arg(path_).arg(done_ + arrived).arg(total_));
+    showGauge(splash_->ProgressFile, arrived, size_);
+    showGauge(splash_->ProgressAll, done_ + arrived, total_);
+  }
+
+  Tfrm_DRAV2_splash *splash_;
+  qint64 total_;      // listed bytes of the whole update
+  qint64 done_ = 0;   // listed bytes of the files already dealt with
+  QString path_;      // the file being fetched
+  qint64 size_ = 0;   // and its listed size
+};
+
+// Told how many bytes of a reply have arrived so far.
+using ReceivedHook = std::function<void(qint64 bytes)>;
 
 // Blocks until the reply has finished. Gives the body, or nullopt with *error filled in, so error
-// must not be null.
-std::optional<QByteArray> SelfUpdater::get(const QString &path, qint64 cap, QString *error) {
-  const QUrl url(settings_.baseUrl + QLatin1Char('/') + path, QUrl::TolerantMode);
+// must not be null. Without a hook the transfer shows nothing.
+std::optional<QByteArray> fetch(const UpdateSettings &settings, const QString &path, qint64 cap, QString *error,
+                                const ReceivedHook &received = ReceivedHook()) {
+  const QUrl url(settings.baseUrl + QLatin1Char('/') + path, QUrl::TolerantMode);
   if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
     *error = QStringLiteral("invalid address ") + url.toString();
     return std::nullopt;
@@ -104,7 +128,7 @@
   request.setRawHeader("Accept", "text/html, */*");
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   // A server that goes quiet ends the request; bytes that keep coming are capped.
-  request.setTransferTimeout(settings_.timeoutMs);
+  request.setTransferTimeout(settings.timeoutMs);
   QNetworkReply *reply = manager.get(request);
   QByteArray body;
   bool tooLarge = false;
@@ -119,13 +143,10 @@
       reply->abort();
     }
   });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [this](qint64 received, qint64 total) {
-    if (!splash_) return;
-    // An unknown length arrives as -1 and is raised to 1, as a maximum of 0 would turn the bar
-    // into a busy indicator. The upper limit is there because the bar counts in int.
-    splash_->ProgressFile->setMaximum(int(std::min<qint64>(std::max<qint64>(total, 1), INT_MAX)));
-    splash_->ProgressFile->setValue(int(std::min<qint64>(received, INT_MAX)));
-  });
+  // The announced length is left out: it can be unknown, and the caller has the listed size.
+  if (received)
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
+                     [&received](qint64 bytes, qint64) { received(bytes); });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   // Takes what arrived after the last readyRead; the size is therefore compared with the cap once
@@ -145,6 +166,51 @@
   return out;
 }
 
+bool systemProcessRunning(qint64 pid) {
+  // kill() reads 0 and negative numbers as process groups and could report them as running.
+  // UpdateProgram passes 0 when it finds no id, and then nothing is waited for.
+  if (pid <= 0) return false;
+  // Signal 0 delivers nothing and only tests whether the process exists; EPERM means that it
+  // exists but belongs to another user.
+  return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
+
+UpdateSettings UpdateSettings::fromSettings(const Settings &s) {
+  UpdateSettings u;
+  // Trailing slashes are cut because get() puts its own between the base and the path.
+  u.baseUrl = s.text(QStringLiteral("Update/BaseUrl")).trimmed();
+  while (u.baseUrl.endsWith(QLatin1Char('/'))) u.baseUrl.chop(1);
+  u.updatePath = s.text(QStringLiteral("Update/Path"), u.updatePath);
+  u.publicKey = s.text(QStringLiteral("Update/PublicKey")).toLatin1();
+  u.programFile = s.text(QStringLiteral("Update/ProgramFile"), u.programFile);
+  u.restartCopy = s.text(QStringLiteral("Update/RestartCopy"), u.restartCopy);
+  u.skipUpdate = s.number(QStringLiteral("Update/SkipUpdate"), 0);
+  u.developerFolder = s.text(QStringLiteral("Update/DeveloperFolder"));
+  u.timeoutMs = s.number(QStringLiteral("Update/TimeoutMs"), u.timeoutMs);
+  return u;
+}
+
+SelfUpdater::SelfUpdater(UpdateSettings settings, QString appDir, Tfrm_DRAV2_splash *splash)
+    : settings_(std::move(settings)), appDir_(std::move(appDir)), splash_(splash) {
+  if (!appDir_.endsWith(QLatin1Char('/'))) appDir_ += QLatin1Char('/');
+  startProgram = [](const QString &program, const QStringList &arguments) {
+    return QProcess::startDetached(program, arguments);
+  };
+  processRunning = systemProcessRunning;
+}
+
+void SelfUpdater::status(const QString &text) {
+  if (splash_) splash_->lblStatus->setText(text);
+  pumpEvents();
+}
+
+// A request that leaves the gauges alone; error must not be null.
+std::optional<QByteArray> SelfUpdater::get(const QString &path, qint64 cap, QString *error) {
+  return fetch(settings_, path, cap, error);
+}
+
 // Reads one folder's listing and creates its subfolders locally, dropping those whose path
 // SafeUpdatePath rejects. An empty sub means the server's top folder.
 std::optional<UpdateListing> SelfUpdater::ReadUpdateDir(const QString &sub) {
@@ -163,27 +229,35 @@
   return listing;
 }
 
+namespace {
+
+// Fetches, checks and stores one file; `received` must be set and hears of the file's own bytes,
+// not of its signature's. The size of a complete body is added to *fetched.
 // Nothing is written before the size and the signature have both been checked, so a failed
 // download leaves the existing target as it was.
-bool SelfUpdater::DownloadFile(const UpdateDownload &d, QString *error) {
-  if (settings_.publicKey.isEmpty()) {
+bool installDownload(const UpdateSettings &settings, const QString &appDir, const UpdateDownload &d,
+                     const ReceivedHook &received, qint64 *fetched, QString *error) {
+  if (settings.publicKey.isEmpty()) {
     *error = QStringLiteral("no public key to check ") + d.path;
     return false;
   }
   // The listed size is the cap: for 500 listed bytes, a 501st aborts the transfer, while 499 pass
   // here and fail the comparison below. A listed size of 0 falls back to kFileCap, but the
   // comparison then still demands an empty body.
-  const std::optional<QByteArray> body = get(d.path, d.size > 0 ? d.size : kFileCap, error);
+  const std::optional<QByteArray> body = fetch(settings, d.path, d.size > 0 ? d.size : kFileCap, error, received);
   if (!body) return false;
-  fetched_ += body->size();
+  *fetched += body->size();
+  // A compressed transfer may have counted fewer bytes than the body has; the listed size means
+  // the body.
+  received(body->size());
   if (body->size() != d.size) {
     *error = QStringLiteral("%1: %2 bytes, listed %3").arg(d.path).arg(body->size()).arg(d.size);
     return false;
   }
-  const std::optional<QByteArray> signature = get(d.path + QStringLiteral(".sig"), kSignatureCap, error);
+  const std::optional<QByteArray> signature = fetch(settings, d.path + QStringLiteral(".sig"), kSignatureCap, error);
   if (!signature) return false;
   // The signature covers the whole file, which is why the body is held in memory until here.
-  if (!VerifyUpdateSignature(*body, *signature, settings_.publicKey)) {
+  if (!VerifyUpdateSignature(*body, *signature, settings.publicKey)) {
     *error = QStringLiteral("%1: signature does not verify").arg(d.path);
     return false;
   }
@@ -196,8 +270,8 @@
     return false;
   }
   // The new program keeps the program's permissions; another file those of the one it replaces.
-  const QString programPath = appDir_ + settings_.programFile;
-  const bool program = QFileInfo(d.target).fileName() == settings_.restartCopy && QFileInfo::exists(programPath);
+  const QString programPath = appDir + settings.programFile;
+  const bool program = QFileInfo(d.target).fileName() == settings.restartCopy && QFileInfo::exists(programPath);
   // Set before the commit, so the file never appears under its final name with other permissions.
   if (program)
     file.setPermissions(QFile::permissions(programPath));
@@ -208,6 +282,16 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// One file on its own: only the file gauge moves, as the size of a whole update is not known here.
+bool SelfUpdater::DownloadFile(const UpdateDownload &d, QString *error) {
+  const auto received = [this, &d](qint64 bytes) {
+    if (splash_) showGauge(splash_->ProgressFile, bytes, d.size);
+  };
+  return installDownload(settings_, appDir_, d, received, &fetched_, error);
 }
 
 // The second half of a program update, run by the restart copy. RestartPending is set on every
@@ -282,25 +366,22 @@
   qint64 total = 0;
   for (const UpdateDownload &d : downloads) total += d.size;
   status(QStringLiteral("Down loading the files of new version..."));
-  if (splash_) splash_->ProgressAll->setMaximum(int(std::min<qint64>(std::max<qint64>(total, 1), INT_MAX)));
+  SplashProgress progress(splash_, total);
+  const auto received = [&progress](qint64 bytes) { progress.received(bytes); };
   bool newProgram = false;
-  qint64 done = 0;
   for (const UpdateDownload &d : downloads) {
-    status(QStringLiteral("%1 - %2 / %3").arg(d.path).arg(done).arg(total));
+    progress.startFile(d);
+    pumpEvents();
     QString error;
-    if (DownloadFile(d, &error)) {
+    if (installDownload(settings_, appDir_, d, received, &fetched_, &error)) {
       // Only the program file calls for a restart; the other files are already in place once
-      // DownloadFile returns.
+      // installDownload returns.
       if (d.path == settings_.programFile) newProgram = true;
     } else {
       ShowInfo(kUpdateFileFailedText + error);
     }
-    // Listed sizes are added for failed files too, so the bar keeps in step with total: of 1000
-    // and 3000 bytes, the first file brings it to 1000 of 4000 either way.
-    done += d.size;
-    if (splash_) splash_->ProgressAll->setValue(int(std::min<qint64>(done, INT_MAX)));
-  }
-  if (splash_) splash_->ProgressAll->setValue(splash_->ProgressAll->maximum());
+    progress.finishFile();
+  }
   UpdateOutcome out;
   // The new program is started through the copy; when the copy cannot start, this one goes on.
   if (newProgram && startProgram(appDir_ + settings_.restartCopy, {kReplacePidArg, QString::number(pid)})) {
